The command-line fuzz target rarely tests how seeds are read. Input bytes only reach the seed parser once the fuzzer has produced the `--seed=` prefix, and the expected number comes from the target's own second reading of the same text, so a mistake shared by both readings passes.

Have each run also test seeds whose value is known in advance, in the decimal, hex, octal and binary forms, with underscores and both letter cases, including numbers just too large for 32 bits. Also try every input word as a seed. Existing inputs must keep their meaning, and current checks must stay.

The target splits its input at NUL bytes, passes the words to `parseCommandLine` and compares the outcome with what the oracle expects. For a seed to be read at all, a word has to start with the exact text `--seed=`. A mutation-based fuzzer does find that prefix in time, but any input without it tells me nothing about how numbers are read, and seed reading is the part of this parser with the most rules.

The second weakness is where the expected value comes from. The opening comment calls the oracle a separate, plain reading of the rules, and it is still a reading: text goes in and a number comes out, just as in the parser. If both misunderstand the same text in the same way, they agree and the run passes. Working in the other direction closes that hole, because a number that I pick first and then write out has a known value before anybody parses it.

So I want a small speller. `spellSeed` takes a number, one of the four forms and a set of style bits, and produces the digits from the last one to the first. The forms are a table of prefix and base: no prefix for 10, `0x` for 16, `0o` for 8 and `0b` for 2. These are the forms that the declaration of `parseSeed` documents, along with hex digits of either case and underscores between digits.

The style bits decide the two free choices for each digit. One bit puts an underscore between this digit and the one after it, and the other picks the upper-case digit table. The underscore is pushed only when a digit has already been written, and a digit always follows it, so the text never begins or ends with an underscore and never has two in a row. Rotating the bits by two for each digit means that a binary number of 33 digits repeats its pattern instead of running out of bits.

The number and the style have to come from the input, or the fuzzer could not steer them. Reserving a header at the front would shift the words and change what every saved input means, so I read the bytes without consuming them. I take them from the end: an accepted list starts with one of the fixed option texts, so the first eight bytes would hardly vary in the runs that matter most. The tail of such a list is usually seed digits or directory text, which the fuzzer can vary freely. `drawFromEnd` returns fewer significant bytes for a short input, and zero for an empty one.

Take the eight-byte input `--seed=7`. At present it is one argument and checks one seed, 7. With the new lines the last four bytes, read with the final byte highest, give 0x373d6465, which is 926770277, and the four bytes before them give the style 0x65732d2d. The decimal spelling becomes `9_267_7_027_7` and the hex spelling becomes `0x373_d_646_5`. Both have to read back as 926770277, and so do the octal and binary spellings.

Every drawn number is also spelled with 0x100000000 added, and that text has to be refused. For the same input the decimal case is 5221737573. An empty input draws 0, so its refused partner is 4294967296, the first number past the 32-bit range, while a tail of four 0xff bytes draws 4294967295, the largest seed that must be accepted. The two sides of the limit are therefore both within the fuzzer's reach in all four forms.

Spelled seeds are well formed apart from their size, so malformed text still needs another source. Here the words themselves help: each one is tried as the text of a seed, with `oracleSeed` supplying the expectation. Take an input that is the single word `0xFF_FF`. Today it is only an unrecognised argument, and its digits are never looked at. With the new loop it must read as 65535, and a word such as `0xFF_` must be refused.

`checkSeedText` holds the comparison for both sources. It calls `parseSeed` directly and also passes `--seed=` plus the text as the only argument, expecting `none` with the right seed, or `bad_seed`. Calling `parseSeed` alone would miss a fault in how the prefix is cut off, and using the command line alone would leave a public function untested by itself. The parser probably calls `parseSeed` internally, in which case a failure in the first comparison points straight at the number reader.

A known seed also lets me sharpen the rule that the last seed wins. I append the spelled argument to the list from the input and parse again. If the original list is accepted, the result must carry the drawn value and the same server mode as before, whatever seeds came earlier. If it is refused, the error must be the same one, since the first bad argument still comes first. The argument is popped again after each parse, so each form is tested against the original list.

I considered a custom mutator that would insert `--seed=` into inputs. It would raise the hit rate, but it would tie the target to one fuzzing engine's extra hook, and the expected value would still come only from reading text. The existing comparisons stay as they are and run before the spelled seeds, so a list that fails today still fails with the same message, unless one of its words already trips the new seed text check.

The extra cost is one direct seed check and one short command-line parse per word, plus eight direct seed checks and twelve command-line parses for the spelled seeds, which should be acceptable for code this small. The new parts need `<array>` for the table and `<bit>` for `std::rotr`, both standard in the C++20 that `std::span` in the parser's interface already requires. The inputs worth keeping as seeds for the fuzzer are the empty one, one ending in four 0xff bytes after a cache directory, and a bare `0xFF_FF`.

@@ -5,7 +5,11 @@
 // "--seed=" followed by an unsigned 32-bit number in one of the accepted
 // forms; the seed is the last one given; otherwise the error names the first
 // bad argument's kind. The oracle below is a separate, plain reading of those
-// rules.
+// rules. Seeds are also spelled out from the input's last bytes in each accepted
+// form and must read back as the number they were made from, and every word is
+// tried as the text of a seed.
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,16 @@
   std::abort();
 }
 
+// Up to four input bytes as a number, the last byte highest, after passing over
+// `skip` bytes at the end. The input keeps its meaning as a list of words.
+std::uint32_t drawFromEnd(const std::uint8_t* data, std::size_t size, std::size_t skip) {
+  std::uint32_t value = 0;
+  for (std::size_t i = skip; i < skip + 4 && i < size; ++i) {
+    value = (value << 8) | data[size - 1 - i];
+  }
+  return value;
+}
+
 int digitValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -62,6 +76,46 @@
     }
   }
   return static_cast<std::uint32_t>(value);
+}
+
+struct SeedForm {
+  const char* prefix;
+  unsigned base;
+};
+
+constexpr std::array<SeedForm, 4> seed_forms{{{"", 10}, {"0x", 16}, {"0o", 8}, {"0b", 2}}};
+
+// Writes `value` in `form`. Two bits of `style` per digit, from the last digit
+// on, choose an underscore after it and the upper-case letters.
+std::string spellSeed(std::uint64_t value, const SeedForm& form, std::uint32_t style) {
+  std::string reversed;
+  do {
+    if (!reversed.empty() && (style & 1U) != 0) {
+      reversed.push_back('_');
+    }
+    const char* digits = (style & 2U) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    reversed.push_back(digits[value % form.base]);
+    value /= form.base;
+    style = std::rotr(style, 2);
+  } while (value != 0);
+  return form.prefix + std::string(reversed.rbegin(), reversed.rend());
+}
+
+// `text` must read as `expected`, or be refused when that is empty, both by
+// parseSeed and as the value of a lone "--seed=".
+void checkSeedText(const std::string& text, std::optional<std::uint32_t> expected) {
+  if (quarn_selfcheck::parseSeed(text) != expected) {
+    fail("parseSeed misread a seed text");
+  }
+  const std::string arg = "--seed=" + text;
+  const std::vector<const char*> args{arg.c_str()};
+  const auto parsed = quarn_selfcheck::parseCommandLine(args);
+  if (parsed.error != (expected ? CommandLineError::none : CommandLineError::bad_seed)) {
+    fail("accepted or refused the wrong seed argument");
+  }
+  if (expected && parsed.options.seed != *expected) {
+    fail("wrong seed for an accepted seed argument");
+  }
 }
 
 }  // namespace
@@ -79,6 +133,10 @@
   args.reserve(words.size());
   for (const auto& w : words) {
     args.push_back(w.c_str());
+  }
+
+  for (const auto& w : words) {
+    checkSeedText(w, oracleSeed(w));
   }
 
   const auto parsed = quarn_selfcheck::parseCommandLine(args);
@@ -118,5 +176,26 @@
       fail("a stop message other than the two of the runner");
     }
   }
+  const std::uint32_t value = drawFromEnd(data, size, 0);
+  const std::uint32_t style = drawFromEnd(data, size, 4);
+  for (const auto& form : seed_forms) {
+    const std::string text = spellSeed(value, form, style);
+    checkSeedText(text, value);
+    checkSeedText(spellSeed(value + 0x100000000ULL, form, style), std::nullopt);
+
+    // As one more argument it overrides the earlier seeds of an accepted list
+    // and leaves a refused list refused for the same reason.
+    const std::string arg = "--seed=" + text;
+    args.push_back(arg.c_str());
+    const auto extended = quarn_selfcheck::parseCommandLine(args);
+    args.pop_back();
+    if (extended.error != expected_error) {
+      fail("a valid seed at the end changed the error");
+    }
+    if (expected_error == CommandLineError::none &&
+        (extended.options.server_mode != expected_server || extended.options.seed != value)) {
+      fail("wrong options after a seed at the end");
+    }
+  }
   return 0;
 }
